The start-up tests say that the A/B group is fetched once per install and applied at every launch, but each test launches an install only once, on a store that is gone with its engine. Cover an install that is launched again: the group fetched first must survive the restart, win over a changed remote configuration and have its setting applied again. Also cover remote configurations that hold no usable group, which must leave the install in the default group for good. A launch that does not reach the game should fail its test.

The rule these tests exist for has two halves: the group is fetched once per install, and it is applied at every launch. The present tests check the first half only indirectly. AStoredGroupIsKeptWithoutAskingTheRemoteConfiguration writes group 3 by hand before its single launch, so it shows that a stored group wins, but not that a group written by one launch is found by the next one.

The cause is the fixture. Its Relaunch helper passes only harness_ to deskdarts::testing::Relaunch, so the options take their defaults, and with a null prefs option the new engine starts on an in-memory store. Every relaunch is therefore a new install. EachGroupChangesItsOneSettingForTheRun relies on this: it calls Relaunch, sets the group, launches once and moves on to the next case.

So I need a store that outlives the engine. HarnessOptions already accepts a Prefs object, and engine::Prefs::OpenFile makes one on a file, so the harness needs no change. I considered reading the group before the restart and writing it into the next in-memory store. That would be shorter, but the test would then carry the value across itself, and a start-up that never stored the group properly could go unnoticed. A real file leaves that work to the program.

The file store has one trap. OpenFile is exclusive by default and holds a lock for the lifetime of the store, so opening the same file while the old engine still runs throws PrefsInUseError. HarnessOptions must hold the opened store before Relaunch is called, which is too early if the old engine is still there. I could open the file with exclusive turned off, but then two stores would be open on it for a moment, which is not what a restart looks like. Instead, RestartInstall first relaunches on an in-memory store, which closes the file, then opens the file and relaunches with it.

Two helpers are enough. NewInstall picks an unused file name in the test's folder and calls RestartInstall, and OpenFile creates the missing file. RestartInstall alone reopens the current file. It also clears lines, because the exact comparisons should cover one process at a time; otherwise the second launch would be compared together with the lines of the first. The old Relaunch helper has no remaining use once its one caller takes NewInstall, so it goes.

The order of the members matters now. At present harness_ is declared before folder, so folder is destroyed first and its files are removed while the engine is still alive. For a configuration file that has already been read this is harmless, but a store file would be deleted under an open database. I declare folder first, so the engine closes its store before the folder is removed. harness_ still comes before lines, so the harness still outlives lines, and the destructor body still restores the sink before any member goes.

Launch has a weakness that more launches would make worse. It ignores the result of StepUntil, so a launch that hangs in "SDK" for 300 steps just returns a list that ends there. The stored-group test and the unreadable-configuration test both discard that list, so neither would report that the game was never reached. I keep the return value as it is and add an expectation inside Launch that names the last scene. Every caller then gets the check. The SDK reports ready even when the remote configuration could not be read, so the bad inputs should reach "Game" too.

The central new case is an install with the remote value 2 at its first launch and 3 at its second. The first launch logs "ABTest MixDHCN LocalValue:-1" and then "ABTest MixDHCN value:2", and it turns GameConfig::EnableChallengeMode on. After the restart that flag must be off, or else a value left over from the first process could pass for one that the second launch applied. The second launch must log only "ABTest MixDHCN LocalValue:2", make no remote read, keep group 2 and turn the flag on again. With the present Relaunch in place of the restart, the store would be empty, StoredGroup would give -1, and the second launch would fetch 3.

Using 3 as the second remote value has another benefit. Group 3 sets ThrowOffsetMaxRangeX to 0, so comparing that field with its default shows that the second configuration has no effect on the run's settings either, in addition to leaving the stored number alone.

For unusable configurations, the present test has only broken JSON. The publisher SDK's remote configuration gives the reader's default for an absent key and for a value that is a text, a fraction or a number outside the 32-bit range. The broken JSON case shows that the default stored at start-up is 0, so the same result is due for these inputs. I pick values that would give themselves away if they were converted loosely: the text "2" would become 2, 1.5 would become 1 or 2, and 4294967298 cut to 32 bits is 2. Each of them must store 0 instead.

The second half of that test follows from storing the default. Start-up reads the key with -1 for "not assigned yet", so a stored 0 counts as assigned. When the same install later sees a valid remote value of 2, it must stay in group 0 and log only "ABTest MixDHCN LocalValue:0". This is the case where a mistake is easiest, because a check that treats 0 as missing would quietly move such players into another group. The test gets a wider name to match, and comparing the full list of lines includes the old check of the last line.

The table of groups is the natural place for "applied at every launch". Each case now starts a new install, stores its group once and launches twice, with the same four checks after each launch. For group 1 this means that the watcher must exist again in the second engine, and for group 3 that the floor is 0.0f again, without anyone setting the group a second time. An inner trace gives the launch number, so a failure shows whether the first or the repeated launch went wrong.

I leave the two existing single-launch tests on their in-memory store, since they need nothing more. I also do not compare the full scene list of a second launch, because the fixed requirement here is that it ends in "Game". The file stores make the tests write to disk, but each of them holds only a few launches, so I expect the cost to be small. What I rely on is that the harness hands the given Prefs to its engine unchanged, which its options describe.

@@ -2,6 +2,7 @@
 // "Game"; the A/B group fetched once per install and applied at every launch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "core/game_data_manager.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/prefs.h"
 #include "scenes/scenes.h"
 #include "sdk/publisher_sdk.h"
 #include "services/ads_manager.h"
@@ -24,9 +26,10 @@
 
 using Key = GameDataManager::AbTestDataKey;
 
-// Each test gets a fresh harness and its own configuration folder, and collects the log lines
-// about the A/B group in `lines`. A test that needs a stored group writes it before `Launch`,
-// because the group is read and applied during the launch.
+// Each test gets a fresh harness and its own folder for the configuration and the stores, and collects
+// the log lines about the A/B group in `lines`. A test that needs a stored group writes it before `Launch`,
+// because the group is read and applied during the launch. A test of several launches calls `NewInstall`
+// for an empty store and `RestartInstall` to start the game again on it.
 class StartUpTest : public ::testing::Test {
  protected:
   // SetSink hands back the sink it replaces, which is kept for the destructor. `lines` is declared
@@ -49,25 +52,42 @@
     sdk::PublisherSdk::Instance().Configure(settings);
     harness_->LoadScene(scenes::FirstScene());
     std::vector<std::string> scenes{harness_->engine().scenes().ActiveScene()};
-    // A scene is added only when the active one changes. If "Game" is not reached within 300
-    // steps, the list simply ends at the last scene seen, so callers check its contents.
-    harness_->StepUntil([&] {
+    // A scene is added only when the active one changes. A launch that does not reach "Game" within
+    // 300 steps fails the test here and names the scene it stopped in.
+    const bool reachedGame = harness_->StepUntil([&] {
       const std::string& active = harness_->engine().scenes().ActiveScene();
       if (active != scenes.back()) scenes.push_back(active);
       return active == "Game";
     }, 60 * 5);
+    EXPECT_TRUE(reachedGame) << "stopped in scene " << scenes.back();
     return scenes;
   }
-  void Relaunch() { deskdarts::testing::Relaunch(harness_); }
+  // A fresh process on an empty store, kept in a file so that it outlives the engine.
+  void NewInstall() {
+    store_ = folder.path() / ("install-" + std::to_string(++installs_) + ".sqlite3");
+    RestartInstall();
+  }
+  // A fresh process on the store of the last NewInstall; `lines` starts over with it.
+  void RestartInstall() {
+    // The running engine holds the lock of the file, so it goes before the file is opened again.
+    deskdarts::testing::Relaunch(harness_);
+    deskdarts::testing::HarnessOptions options;
+    options.prefs = engine::Prefs::OpenFile(store_);
+    deskdarts::testing::Relaunch(harness_, std::move(options));
+    lines.clear();
+  }
   // The fallback -1 tells an install with no stored group from one in group 0.
   int StoredGroup() { return GameDataManager::Instance().GetIntValue(Key::MixDHCN, -1); }
 
+  // Declared before `harness_`, so the engine has closed its store when the folder is removed.
+  deskdarts::testing::TempFolder folder{"start-up"};
   std::unique_ptr<deskdarts::testing::Harness> harness_ = std::make_unique<deskdarts::testing::Harness>();
-  deskdarts::testing::TempFolder folder{"start-up"};
   std::vector<std::string> lines;
 
  private:
   engine::log::Sink previousSink_;
+  std::filesystem::path store_;
+  int installs_ = 0;
 };
 
 TEST_F(StartUpTest, TheFirstLaunchFetchesTheGroupAndGoesThroughTheSdkSceneToTheGame) {
@@ -89,10 +109,42 @@
   EXPECT_EQ(sdk::PublisherSdk::Instance().RemoteReads(), 0);
 }
 
-TEST_F(StartUpTest, AnUnreadableConfigurationStoresTheDefaultGroup) {
-  Launch("{not json");
-  EXPECT_EQ(StoredGroup(), 0);
-  EXPECT_EQ(lines.back(), "ABTest MixDHCN value:0");
+// The remote group changes between the launches, so a second fetch would show.
+TEST_F(StartUpTest, ALaterLaunchKeepsAndAppliesTheGroupTheFirstOneFetched) {
+  NewInstall();
+  Launch(R"({"MixDHCN": 2})");
+  harness_->Step(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ABTest MixDHCN LocalValue:-1", "ABTest MixDHCN value:2"}));
+  EXPECT_TRUE(GameConfig::EnableChallengeMode);
+
+  RestartInstall();
+  // Off again, so the second launch itself has to turn it on.
+  EXPECT_FALSE(GameConfig::EnableChallengeMode);
+  Launch(R"({"MixDHCN": 3})");
+  harness_->Step(2);
+  EXPECT_EQ(StoredGroup(), 2);
+  EXPECT_EQ(lines, std::vector<std::string>{"ABTest MixDHCN LocalValue:2"});
+  EXPECT_EQ(sdk::PublisherSdk::Instance().RemoteReads(), 0);
+  EXPECT_TRUE(GameConfig::EnableChallengeMode);
+  EXPECT_EQ(GameConfig::ThrowOffsetMaxRangeX, GameConfigValues{}.ThrowOffsetMaxRangeX);
+}
+
+TEST_F(StartUpTest, AConfigurationWithoutAUsableGroupStoresTheDefaultGroupForGood) {
+  // Broken JSON, no such key, a text, a fraction, and a number that is 2 when cut to 32 bits.
+  for (const char* remote : {"{not json", "{}", R"({"MixDHCN": "2"})", R"({"MixDHCN": 1.5})",
+                             R"({"MixDHCN": 4294967298})"}) {
+    SCOPED_TRACE(remote);
+    NewInstall();
+    Launch(remote);
+    EXPECT_EQ(StoredGroup(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ABTest MixDHCN LocalValue:-1", "ABTest MixDHCN value:0"}));
+
+    // Group 0 is an assigned group: a configuration that is usable later does not replace it.
+    RestartInstall();
+    Launch(R"({"MixDHCN": 2})");
+    EXPECT_EQ(StoredGroup(), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"ABTest MixDHCN LocalValue:0"});
+  }
 }
 
 TEST_F(StartUpTest, EachGroupChangesItsOneSettingForTheRun) {
@@ -108,14 +160,19 @@
   for (const Case& c : {Case{0, false, false, floor}, Case{1, true, false, floor}, Case{2, false, true, floor},
                         Case{3, false, false, 0.0f}, Case{7, false, false, floor}}) {
     SCOPED_TRACE(c.group);
-    Relaunch();
+    NewInstall();
     GameDataManager::Instance().SetIntValue(Key::MixDHCN, c.group);
-    EXPECT_EQ(Launch("{}").back(), "Game");
-    harness_->Step(2);
-    // The watcher keeps itself across the load into the game.
-    EXPECT_EQ(harness_->engine().FindComponent<NoInternetDialog>() != nullptr, c.watcher);
-    EXPECT_EQ(GameConfig::EnableChallengeMode, c.challenges);
-    EXPECT_EQ(GameConfig::ThrowOffsetMaxRangeX, c.offsetFloor);
+    // The group is stored once and has to take effect at both launches.
+    for (const int launch : {1, 2}) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      if (launch == 2) RestartInstall();
+      EXPECT_EQ(Launch("{}").back(), "Game");
+      harness_->Step(2);
+      // The watcher keeps itself across the load into the game.
+      EXPECT_EQ(harness_->engine().FindComponent<NoInternetDialog>() != nullptr, c.watcher);
+      EXPECT_EQ(GameConfig::EnableChallengeMode, c.challenges);
+      EXPECT_EQ(GameConfig::ThrowOffsetMaxRangeX, c.offsetFloor);
+    }
   }
 }
 
